A left click counted as three stores its count and restarts the click pause, but it keeps no position and plays no sound, so whatever reads the stored position afterwards gets an older click's place. It should keep the position of its third press and sound like a double click.

The gap is easy to miss because the left and right click code repeat the same rules by hand, and event, sound, reaction, key and steering codes appear as bare numbers. State those rules once and give the codes names. Picking, right clicks, overlay keys and camera steering must behave as they do today.

The concrete fault is in `ClickLeft`. It writes the result of `k.KliTms()` into `KliForSelect`, and any non-zero count reloads `AnyKliHvoWait` from `AnyKliHvoWaitSta`. After that, only counts 1 and 2 have a branch that stores a position and plays a sound. A count of 3 passes both tests, so `KlikForSelX` and `KlikForSelY` keep whatever an earlier click left there.

A count of 3 is a legitimate value. The command binding documents its signal as none, single, double or triple, and it has three pairs of click positions, `kx1`/`ky1` to `kx3`/`ky3`. The accessors `gKliX`, `gKliX2` and their y counterparts cover the first two pairs, which is probably why the third was never handled here. I still have to check that `KliTms` returns that signal unchanged and that the third pair is filled by the time it does.

An example shows the effect. Suppose the stored position is (640, 400) from an earlier click, and the player presses three times at (200, 150), (202, 150) and (203, 151). With the present lines `KliForSelect` becomes 3, the pause restarts, the position stays (640, 400) and nothing is heard. With the new lines the position becomes (203, 151) and sound 7 plays with a pitch between 0.7 and 0.9.

I could add a third `else if` to `ClickLeft`, and that would cure the symptom. It would also be the fourth hand-written copy of the two position assignments, since `ClickRight` has its own. The two functions also both spell out the drag and pause test and the reload of the pause. That repetition is what lets one branch fall behind unnoticed, so I prefer to state each rule once and let both functions use it.

Three small helpers carry the shared rules. `ClicksOpen` answers whether a click of either button may be taken, which means no rectangle is being dragged and the pause has run down. `CountClicks` reads the count and reloads the pause when the count is non-zero. `KeepPress` stores the position of the first, second or third press. They go in the unnamed namespace beside `ClickSound`, so the interface used by the modes does not change.

The conditions that differ between the buttons stay in their own functions. The left click is refused while `KursInMenu` is set. The right click is refused while `KliForSelect` is set, but over a panel it is still counted and gets its own sound. If I folded these into one function with flags, the difference would be harder to read than it is now.

For the position I considered `ClickPlace`, which the list step already uses. It reports where the signalled press was made, but it falls back to the pointer when there is no signal or counted click. Here the count is already in hand, and choosing the pair by that count keeps the position tied to the number written into `KliForSelect`. It also leaves counts 1 and 2 reading the same fields that the accessors return.

The right click keeps its present position rule. It takes the first press whatever the count, so a right double click pressed at (300, 200) and then (310, 205) stores (300, 200) today and will still do so. One could argue that the second press is the better target, but that would change where orders go, and nothing in this work needs it. `ClickRight` therefore asks for press 1 explicitly, and a comment says so.

The right click's branches become flatter, and I have to be careful with a count of 0. Today nothing inside `if (*o2::KliForDefAct)` runs in that case. In the new form both branches test the count first, so a frame without a click still makes no sound, stores no position and leaves `UseSelVariant` alone. When a selection is needed and `PlayerSelected_Now` is 0, a click off the panels still records its count and reloads the pause without doing more.

For the left button, the new condition accepts counts from 1 to `kPressesKept`, which is 3. A value outside that range would still be written to `KliForSelect` and, if non-zero, would still reload the pause, but it would store no position, exactly as now. That bound matters because `KeepPress` treats anything other than 1 or 2 as the third press, so its callers must not hand it an arbitrary number.

The bare numbers are the other half of the readability problem. Sounds 1, 2, 4 and 7, event 31, key 16 and reactions 6, 7 and 8 mean nothing at the place where they are used. I give them names with the same values. `OverlayKeys` keeps its control flow: Shift with the toggle performs reaction 6 and goes on to the step keys, and the down step still takes precedence over the up step.

The pick box repeats one calculation for x and y, so a single `PickSide` can compute the distance and apply the minimum of 3. A drag from (100, 50) to (101, 90) gives a width of 1, which becomes 3, a height of 40 and a centre of (100, 70), both before and after. Swapping the corners gives the same sides, because the helper takes the absolute distance. The centre expressions stay as they are.

`KamOrtho` has four tests that differ only in slot, axis and sign. A small table in the same order, slots 3, 4, 6 and 5, holds the moves, and one loop applies them. The factors remain -3 and 3, now written as floats, which is the type `Move` takes. The editor and the game pass different zoom slots, 13 and 14 against 11 and 12, so those stay parameters and do not belong in the table.

A test should drive a click binding to counts 1, 2 and 3 with three distinct press positions, and check the stored position and the reloaded pause each time. It should also check that a left click over a panel or during the pause changes neither, and that a right double click keeps its first press. For steering, pressing each of the four slots alone and comparing the camera's movement would confirm the table. The rectangle case above, run with its corners in both orders, would pin the pick box.

@@ -4,7 +4,8 @@
  * written into o2 settings that the mode steps read later, and the click pause set here holds back
  * further clicks until it runs down. A list click goes through the list's own _Exe2 with
  * LinCases::Cases as the handler, so the clicked line's command id reaches that switch. Camera
- * helpers copy the mover's position into its viewport camera before it is set up.
+ * helpers copy the mover's position into its viewport camera before it is set up. The event, sound,
+ * reaction and key codes used here are named in the unnamed namespaces below.
  */
 #include "modes/select.h"
 
@@ -18,14 +19,38 @@
 #include "ui/ui.h"
 #include "world/world.h"
 
+namespace {
+// The shortest side of a pick box, in pixels.
+constexpr int kPickMinSide = 3;
+// The event that asks an object whether it belongs to a side.
+constexpr int kEventAskOwn = 31;
+// The index of Shift in the key-state table.
+constexpr int kShiftKeyCode = 16;
+// Overlay reactions: re-open the last typed entry, step the last edited setting down or up.
+constexpr int kReaReopenEntry = 6, kReaStepDown = 7, kReaStepUp = 8;
+
+// A steering key of an orthographic camera: its slot in the set and the move it makes. Axis 0 is
+// sideways and axis 2 is along the view.
+struct PanKey {
+  int slot, axis;
+  float factor;
+};
+constexpr PanKey kPanKeys[] = {{3, 0, -3.0f}, {4, 0, 3.0f}, {6, 2, -3.0f}, {5, 2, 3.0f}};
+
+// The side of the pick box between two coordinates, in either order.
+int PickSide(int a, int b) {
+  const int d = a < b ? b - a : a - b;
+  return d < kPickMinSide ? kPickMinSide : d;
+}
+}  // namespace
+
 void SelectRectangle(int mode, int x0, int y0, int x1, int y1, t_VPortKam* cam) {
   // The pick box is centred on the midpoint and is never smaller than 3 by 3. From (10, 10) to
   // (11, 30), the width of 1 becomes 3, the height is 20 and the centre is (10, 20).
-  const int w = x1 > x0 ? x1 - x0 : x0 - x1, h = y1 > y0 ? y1 - y0 : y0 - y1;
   oRRezX = (x0 + x1) / 2;
   oRRezY = (y0 + y1) / 2;
-  oRRezW = w < 3 ? 3 : w;
-  oRRezH = h < 3 ? 3 : h;
+  oRRezW = PickSide(x0, x1);
+  oRRezH = PickSide(y0, y1);
   const int hits = OGL_SelectMassObj(mode, oRRezX, oRRezY, cam, oRRezW, oRRezH);
   PlayerSelectedReset();
   // Hits past the last index of the result array are not read.
@@ -33,8 +58,8 @@
     Fgr4* f = OGL_SelectMassObj_m[i];
     int side = PlayerBanerID, own = 0;
     if (!f) continue;
-    // Event 31 is asked with the player's side and sets own for objects of that side.
-    f->Event(31, &side, &own);
+    // The event is asked with the player's side and sets own for objects of that side.
+    f->Event(kEventAskOwn, &side, &own);
     if (own) PlayerSelectedAdd(f);
   }
 }
@@ -55,6 +80,30 @@
 }
 
 namespace {
+// Click sounds: a right click over a panel, one that gives an order, a single left click and a
+// repeated one.
+constexpr int kSndPanel = 1, kSndOrder = 2, kSndClick = 4, kSndClickAgain = 7;
+// The order variant that a right click sets.
+constexpr int kRightClickVariant = 3;
+// A binding keeps the positions of this many presses of a counted click.
+constexpr int kPressesKept = 3;
+
+// Clicks of either button are refused while a rectangle is dragged or the click pause runs.
+bool ClicksOpen() { return !*o2::RRezInProgres && *o2::AnyKliHvoWait <= 0; }
+
+// The click count of the frame. Any counted click reloads the click pause from its start value.
+int CountClicks(IKmd2& k) {
+  const int count = k.KliTms();
+  if (count) *o2::AnyKliHvoWait = *o2::AnyKliHvoWaitSta;
+  return count;
+}
+
+// Stores the position of press 1..kPressesKept of a counted click for the mode steps.
+void KeepPress(const IKmd2& k, int press) {
+  *o2::KlikForSelX = press == 1 ? k.kx1 : press == 2 ? k.kx2 : k.kx3;
+  *o2::KlikForSelY = press == 1 ? k.ky1 : press == 2 ? k.ky2 : k.ky3;
+}
+
 // The sound of a click on hero source 1.
 void ClickSound(int index, float pitchMin, float pitchMax) {
   ZSrcResetStart(ZSrcHero[1], 0, index, 0, 0.85f, pitchMin, pitchMax, 10);
@@ -67,37 +116,29 @@
 }
 
 void ClickLeft(IKmd2& k) {
-  if (!*o2::RRezInProgres && !*o2::KursInMenu && *o2::AnyKliHvoWait <= 0) {
-    *o2::KliForSelect = k.KliTms();
-    // Any counted click reloads the click pause from its start value.
-    if (*o2::KliForSelect) *o2::AnyKliHvoWait = *o2::AnyKliHvoWaitSta;
-    // A count of 1 takes the first click's position, and a count of 2 takes the second click's.
-    if (*o2::KliForSelect == 1) {
-      *o2::KlikForSelX = k.gKliX();
-      *o2::KlikForSelY = k.gKliY();
-      ClickSound(4, 0.7f, 0.9f);
-    } else if (*o2::KliForSelect == 2) {
-      *o2::KlikForSelX = k.gKliX2();
-      *o2::KlikForSelY = k.gKliY2();
-      ClickSound(7, 0.7f, 0.9f);
+  if (ClicksOpen() && !*o2::KursInMenu) {
+    const int count = CountClicks(k);
+    *o2::KliForSelect = count;
+    // The position is that of the press that completed the count: the third one for a count of 3.
+    if (count >= 1 && count <= kPressesKept) {
+      KeepPress(k, count);
+      ClickSound(count == 1 ? kSndClick : kSndClickAgain, 0.7f, 0.9f);
     }
   }
   *o2::gmLKeyIsPush = KmdKeyDown(k) ? 1 : 0;
 }
 
 void ClickRight(IKmd2& k, bool needSelection) {
-  if (!*o2::RRezInProgres && !*o2::KliForSelect && *o2::AnyKliHvoWait <= 0) {
-    *o2::KliForDefAct = k.KliTms();
-    if (*o2::KliForDefAct) {
-      *o2::AnyKliHvoWait = *o2::AnyKliHvoWaitSta;
-      if (*o2::KursInMenu) {
-        ClickSound(1, 0.4f, 0.5f);
-      } else if (!needSelection || PlayerSelected_Now > 0) {
-        ClickSound(2, 0.5f, 0.6f);
-        *o2::KlikForSelX = k.gKliX();
-        *o2::KlikForSelY = k.gKliY();
-        *o2::UseSelVariant = 3;
-      }
+  if (ClicksOpen() && !*o2::KliForSelect) {
+    const int count = CountClicks(k);
+    *o2::KliForDefAct = count;
+    if (count && *o2::KursInMenu) {
+      ClickSound(kSndPanel, 0.4f, 0.5f);
+    } else if (count && (!needSelection || PlayerSelected_Now > 0)) {
+      ClickSound(kSndOrder, 0.5f, 0.6f);
+      // An order goes to the first press, whatever the count.
+      KeepPress(k, 1);
+      *o2::UseSelVariant = kRightClickVariant;
     }
   }
   *o2::gmRKeyIsPush = KmdKeyDown(k) ? 1 : 0;
@@ -106,8 +147,8 @@
 int OverlayKeys(IKmd2& toggle, IKmd2& stepDown, IKmd2& stepUp) {
   if (toggle.Sig()) {
     // Shift with the toggle re-opens the last entry, and the step then goes on.
-    if (nsMKeys::n[16]) {
-      rea(6);
+    if (nsMKeys::n[kShiftKeyCode]) {
+      rea(kReaReopenEntry);
     } else {
       flagSuperOrg = flagSuperOrg ? 0 : 1;
       if (flagSuperOrg) gOrgAllUp();
@@ -116,8 +157,8 @@
       return 1;
     }
   }
-  if (stepDown.Sig()) rea(7);
-  else if (stepUp.Sig()) rea(8);
+  if (stepDown.Sig()) rea(kReaStepDown);
+  else if (stepUp.Sig()) rea(kReaStepUp);
   return 0;
 }
 
@@ -135,10 +176,9 @@
 }
 
 void KamOrtho(tw_Fotik* cam, IKmd2* set, int zoomOut, int zoomIn, float grow, float shrink, float lo, float hi) {
-  if (set[3].Sig()) cam->Move(0, -3);
-  if (set[4].Sig()) cam->Move(0, 3);
-  if (set[6].Sig()) cam->Move(2, -3);
-  if (set[5].Sig()) cam->Move(2, 3);
+  for (const PanKey& p : kPanKeys) {
+    if (set[p.slot].Sig()) cam->Move(p.axis, p.factor);
+  }
   float& h = cam->vp.orthoH;
   if (set[zoomOut].Sig()) h += zn::FrT(grow);
   if (set[zoomIn].Sig()) h -= zn::FrT(shrink);
